The calls that lower a thread's priority depend on the scheduling settings the thread starts with. A thread that begins under a real-time, batch or idle policy is told it now runs at low priority, yet only its nice value has changed. A thread that carries reset on fork is refused idle priority when it has no privilege. Low priority should mean nice 10 under the normal policy whatever policy the thread had, and should report failure when the system refuses that move. Idle priority should be reachable with reset on fork, which both calls should preserve.

Low priority is documented as nice 10 under the normal policy, but `runAtLowPriority` only calls `setpriority` on its own thread id. That call changes the nice value and leaves the policy alone. Linux accepts it for a thread under any policy, so the function returns true even when the nice value has no bearing on how the thread is scheduled. Threads inherit their creator's policy by default, so a daemon started by a service manager under a real-time or idle policy can probably hand that policy to its workers.

A concrete case is a thread under `SCHED_RR` with real-time priority 5 and nice 0. Today `setpriority` succeeds, the function returns true, and the thread is still `SCHED_RR` at priority 5, ahead of every normal thread it was meant to yield to. With the change, the same thread ends at `SCHED_OTHER`, real-time priority 0 and nice 10. A thread at idle priority has the opposite problem: nice 10 does not give it the steady share of a busy core that low priority promises.

`runAtIdlePriority` does set a policy, but it passes plain `SCHED_IDLE`. To the kernel, a policy without the reset-on-fork bit is a request to clear that bit, and an unprivileged thread may not clear it. So a thread under `SCHED_OTHER` with reset on fork gets false and stays at normal priority. The new code passes `SCHED_IDLE | SCHED_RESET_ON_FORK` for such a thread, so the request no longer includes the forbidden part. A thread without the bit still passes exactly `SCHED_IDLE`.

For low priority I could call `pthread_setschedparam` with `SCHED_OTHER` and then keep `setpriority`. Those are two steps, though, and if the second is refused the thread is left with a new policy and its old nice value. `sched_setattr` takes policy, nice value and flags together, so the thread either gets all of them or stays as it was. `askForShortTimeSlices` already reads and writes these attributes, so I move its two system calls, along with the size and flag handling, into `readOwnAttributes` and `writeOwnAttributes` and let both functions use them. Its own checks and its 100'000 ns slice stay as they are.

What gets carried over in `runAtLowPriority` needs care. If the thread is already under the normal policy, I write back what was read with only `nice` replaced, so a short slice requested earlier survives on kernels that report it. If the policy was different, the attributes read belong to that policy: a non-zero real-time priority is invalid with `SCHED_OTHER`, and a deadline thread's runtime would be taken for a slice. In that case I start from a fresh `SchedulerAttributes` and copy only the flags, which the read has already reduced to `resetOnForkFlag`.

One result changes for callers. An unprivileged thread at idle priority normally may not return to the normal policy, because the kernel treats that as raising its priority. Today `runAtLowPriority` returns true there after an ineffective nice change; afterwards it returns false and the thread stays idle. That matches the documented meaning of false. The serial queue calls the function without checking its result, so its low-priority threads simply carry on in that case. A thread already nicer than 10 is handled as before: without privilege the move to 10 is refused, and with privilege it is made.

For idle priority I keep `pthread_setschedparam` rather than switching to the raw call. The C library may remember the policy set through it, and bypassing it could leave a later `pthread_getschedparam` with a stale answer. If the attributes cannot be read there, the function assumes no reset on fork and makes the same request as today, so a failed read adds no new refusal. `runAtLowPriority` has no such fallback and returns false if either attribute call is unavailable. An environment that filters system calls has to permit both, which `askForShortTimeSlices` already needs.

`writeOwnAttributes` takes its argument by value because the kernel may write the size it expects back into the structure when it rejects one. A copy keeps that out of the caller's object.

Tests can cover most of this without privilege, each on its own thread. A thread put under `SCHED_BATCH` should get true from `runAtLowPriority` and then show `SCHED_OTHER` with nice 10. A thread given reset on fork should get true from `runAtIdlePriority`, and `sched_getscheduler` should then report `SCHED_IDLE | SCHED_RESET_ON_FORK`; the same bit should survive `runAtLowPriority`. The real-time case needs privilege to set up, so that test should skip itself when the setup is refused. The existing sequence, where short slices are accepted at low priority and declined at idle priority, still has to hold.

@@ -29,6 +29,22 @@
 constexpr std::uint64_t resetOnForkFlag = 0x01;
 // The shortest slice the kernel accepts.
 constexpr std::uint64_t shortTimeSliceNanoseconds = 100'000;
+constexpr std::int32_t lowPriorityNice = 10;
+
+// Reads the calling thread's attributes, ready to be changed and handed to writeOwnAttributes: of
+// the flags only a reset on fork is kept. False when the system refused.
+bool readOwnAttributes(SchedulerAttributes& attributes) noexcept {
+  if (::syscall(SYS_sched_getattr, 0, &attributes, sizeof attributes, 0) != 0) return false;
+  attributes.size = sizeof attributes;
+  attributes.flags &= resetOnForkFlag;
+  return true;
+}
+
+// Gives the calling thread all of the attributes, or none of them when the system refused. Takes a
+// copy, as the kernel may write the size it expects into a structure it rejects.
+bool writeOwnAttributes(SchedulerAttributes attributes) noexcept {
+  return ::syscall(SYS_sched_setattr, 0, &attributes, 0) == 0;
+}
 
 }  // namespace
 
@@ -42,25 +58,38 @@
 }
 
 bool runAtIdlePriority() noexcept {
+  // A policy passed without the reset on fork asks to clear it, which an unprivileged thread may
+  // not do. Where the attributes cannot be read, the thread is taken to have none.
+  SchedulerAttributes attributes;
+  const bool resetsOnFork = readOwnAttributes(attributes) && attributes.flags != 0;
+  const int policy = resetsOnFork ? SCHED_IDLE | SCHED_RESET_ON_FORK : SCHED_IDLE;
   const sched_param param{};
-  return ::pthread_setschedparam(::pthread_self(), SCHED_IDLE, &param) == 0;
+  return ::pthread_setschedparam(::pthread_self(), policy, &param) == 0;
 }
 
 bool runAtLowPriority() noexcept {
-  // The nice value of this thread alone: on Linux a thread id names one thread here.
-  return ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10) == 0;
+  SchedulerAttributes attributes;
+  if (!readOwnAttributes(attributes)) return false;
+  if (attributes.policy != SCHED_OTHER) {
+    // A nice value alone neither holds back a real-time thread nor speeds up an idle one. The other
+    // settings of such a policy, a real-time priority say, do not fit the normal one.
+    SchedulerAttributes normal;
+    normal.policy = SCHED_OTHER;
+    normal.flags = attributes.flags;
+    attributes = normal;
+  }
+  attributes.nice = lowPriorityNice;
+  return writeOwnAttributes(attributes);
 }
 
 bool askForShortTimeSlices() noexcept {
   SchedulerAttributes attributes;
-  if (::syscall(SYS_sched_getattr, 0, &attributes, sizeof attributes, 0) != 0) return false;
+  if (!readOwnAttributes(attributes)) return false;
   // The slice is a setting of the normal policy; another policy is left as it is.
   if (attributes.policy != SCHED_OTHER) return false;
   // Everything else as read: the same nice value, and a reset on fork where one was asked for.
-  attributes.size = sizeof attributes;
-  attributes.flags &= resetOnForkFlag;
   attributes.runtime = shortTimeSliceNanoseconds;
-  return ::syscall(SYS_sched_setattr, 0, &attributes, 0) == 0;
+  return writeOwnAttributes(attributes);
 }
 
 std::size_t raiseDescriptorLimit() noexcept {
